The screening tests accept any picture in the plate square that differs from the dialog's background, so a dialog that kept showing an old plate, or mixed up two, would pass the shipped-plates test. We want coverage that each turn shows its own plate, because answers are recorded by turn.

The shipped-plates test walks through `IshiharaTest::plates`, grabs the dialog on each turn and checks only that the pixel at the centre of `plateSquare()` is not the window background. It also checks that each resource decodes, that the six answers are all 1 and that no warning was logged. None of these checks ties the picture on screen to the identifier whose turn it is. A dialog that decoded the first plate and never replaced it would satisfy them all.

The shipped pictures are poor material for a stricter check, since comparing them would mean repeating the dialog's scaling in the test. The dialog accepts a function that supplies the file for an identifier, so I can give it plates that are trivial to tell apart. A helper next to `missingPlate` writes a 16 by 16 JPEG of one grey, and a new test assigns each identifier its own level, `(plate - 170) * 40`. I leave the shipped-plates test as it is, because decoding the real resources is a separate concern.

The identifiers run from 170 to 175 and are shown in the order 172, 170, 173, 171, 174, 175. On the first turn the centre should therefore be near 80, and on the second near 0. If the dialog still drew plate 172 on the second turn, the present check would compare that picture with the background and pass. The new check would see about 80 where it expects 0, and fail. Swapping any two plates is also caught, because their greys are at least 40 apart.

JPEG is lossy, so I compare with a tolerance of 10, which is far below that spacing. A uniform picture also makes the result independent of how the stretching interpolates. One of the greys could lie close to the window colour of some palette, so an empty square might pass for a plate on that turn. The test therefore also requires that no plate warning was logged. The lambda captures `greyOf` by value, because the fixture owns the dialog and the dialog outlives the test body.

@@ -61,6 +61,16 @@
         image.fill(Qt::blue);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+        EXPECT_TRUE(image.save(path, "JPG", 100));
+        return path;
+    }
+
+    // A plate all of one grey, so that one pixel of the square tells which it is.
+    QString greyPlate(int grey) {
+        const std::string name = "grey" + std::to_string(grey) + ".jpg";
+        const QString path = QString::fromStdString(folder.file(name));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
         EXPECT_TRUE(image.save(path, "JPG", 100));
         return path;
     }
@@ -199,5 +209,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ScreeningDialogTest, EachTurnShowsItsOwnPlate) {
+    // The identifiers run from 170 to 175: greys 40 apart, well beyond JPEG's loss.
+    const auto greyOf = [](int plate) { return (plate - 170) * 40; };
+    ScreeningDialog& d = open([this, greyOf](int plate) { return greyPlate(greyOf(plate)); });
+    for (int plate : IshiharaTest::plates) {
+        const QColor shown = d.grab().toImage().pixelColor(d.plateSquare().center());
+        EXPECT_NEAR(shown.red(), greyOf(plate), 10) << plate;
+        type("1", true);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace quovis
